When RunToolChild cannot start the tool, a test gets only a bare status: 126 for a failed set-up, 127 for a failed execv, or -1 for a failed fork, with nothing in err to say why. A resource limit that the system refuses is worse, because the tool then runs without it and the test proves nothing. Please make err say which call failed, with the system's reason, and treat a refused file size or memory limit as a failed set-up with status 126. Existing statuses must stay, as must the output of a tool that does start.

RunToolChild forks, and the child then enters options.workDir, opens the two capture files and /dev/null, applies the limits and calls execv. If chdir or one of the opens fails, the child calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno dies with the child. The parent sees a number that could mean a missing folder, an unwritable capture file or, for 127, a wrong path or a missing execute permission. A failed fork is just as silent, since it returns a default ChildResult with status -1 and no output.

The limits have a different problem: both setrlimit calls discard their return value. If the requested value is above the hard limit of an unprivileged process, setrlimit fails with EPERM and the child goes on to execv anyway. The data-safety and out-of-memory tests rely on these limits to provoke a failure in the tool, so a limit that was never applied would make them judge the wrong situation. The comment beside the opens already says that 126 means the set-up failed, and a refused limit fits that meaning.

The reason has to travel from the child to the parent. The child could write text into the captured error file, but that cannot work when opening that file is the step that failed, and strerror is not async-signal-safe, so the child could give no readable reason. More exit codes would not carry errno either, and they could collide with the tool's own statuses. A pipe avoids all of this: the child sends the step and errno with write, which is allowed after fork, and the parent builds the message with std::strerror.

Both pipe ends are marked FD_CLOEXEC. A successful execv therefore closes them, the tool inherits no extra descriptor, and the parent finds the pipe empty. This also separates a tool that exits with 127 by its own choice from an execv that failed, because only the second leaves a record. The step can be sent as a pointer to a string literal, since the child is a fork of the same process image and the address is valid in both. That keeps the record at a small fixed size, and the child allocates nothing.

The parent reads the pipe after waitpid rather than straight after the fork. Reading earlier would block until execv and so move the moment from which killAfter counts. Waiting is safe because the record fits easily in the pipe's buffer, so the child never blocks on its write. If the child is killed before it reports anything, its end is closed and the read returns end of file, which leaves err as it was captured. The parent must close its own write end first, otherwise that read would wait forever.

Two details concern errno. FailStart stores it before it makes any other call. The opens currently all run before a single check, so a later successful open could in principle disturb the errno of an earlier failure. I make each open depend on the previous one having succeeded, so that errno belongs to the call that stopped the set-up. Failures of pipe and fork happen in the parent, which can format the message directly and return with status -1 and killed false.

Take an exe of "./no-such-tool" with default options. At present the status is 127 and err is empty; afterwards the status is still 127 and err is "RunToolChild: execv: No such file or directory" followed by a newline. With a workDir that does not exist, the status stays 126 and err goes from empty to the same form naming chdir. With a fileSizeLimit above the hard limit, an unprivileged run now returns whatever the tool returns, and afterwards it returns 126 with a line naming setrlimit RLIMIT_FSIZE.

A test should pin down the execv and chdir cases by status and by the step named in err, without depending on the exact wording of strerror. It should also run a program that starts and exits with 127 itself, and check that err holds only what that program wrote. The refused limit is harder to test portably, because a privileged process may raise its hard limit, so such a test would need to lower that limit first in a process of its own.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+// What the child sends back when it cannot start the tool. The step is a string literal, whose
+// address is valid in the parent too because the child is a fork of it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, const char* step, int status) {
+    StartFailure failure{step, errno};
+    // If the write fails, the parent still has the exit status.
+    [[maybe_unused]] ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+std::string StartMessage(const StartFailure& failure) {
+    return std::string("RunToolChild: ") + failure.step + ": " + std::strerror(failure.error) +
+           "\n";
 }
 } // namespace
 
@@ -67,17 +85,28 @@
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
+    ChildResult r;
+    // The child reports a failed start through this pipe; a successful execv closes it unused.
+    int report[2];
+    if (::pipe(report) != 0) {
+        r.err = StartMessage({"pipe", errno});
+        return r;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)
-            ::_exit(126);
-        // Exit status 126 means the set-up failed, 127 that execv did.
+            FailStart(report[1], "chdir", 126);
+        // Exit status 126 means the set-up failed, 127 that execv did. The first open that fails
+        // is the last one tried, so errno is its own.
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int n = ::open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || n < 0)
-            ::_exit(126);
+        int e = o < 0 ? -1 : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int n = e < 0 ? -1 : ::open("/dev/null", O_RDONLY);
+        if (n < 0)
+            FailStart(report[1], "open", 126);
         ::dup2(o, 1);
         ::dup2(e, 2);
         ::dup2(n, 0);
@@ -87,21 +116,27 @@
             struct rlimit limit {
                 options.fileSizeLimit, options.fileSizeLimit
             };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailStart(report[1], "setrlimit RLIMIT_FSIZE", 126);
         }
         if (options.memoryLimit) {
             struct rlimit limit {
                 options.memoryLimit, options.memoryLimit
             };
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                FailStart(report[1], "setrlimit RLIMIT_AS", 126);
         }
         ::execv(exe.c_str(), cargv.data());
-        ::_exit(127);
+        FailStart(report[1], "execv", 127);
     }
-    ChildResult r;
-    // A failed fork leaves the defaults: status -1, not killed, no output.
-    if (pid < 0)
+    // A failed fork leaves status -1 and not killed, with the reason in err.
+    if (pid < 0) {
+        r.err = StartMessage({"fork", errno});
+        ::close(report[0]);
+        ::close(report[1]);
         return r;
+    }
+    ::close(report[1]);
     if (options.killAfter) {
         // The full delay is waited even if the child ends early. Until waitpid collects it, its
         // pid cannot be reused, so the late kill hits no other process and its exit status is
@@ -117,5 +152,10 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = Slurp(out);
     r.err = Slurp(err);
+    // Read only now, so that waiting for execv does not delay the kill.
+    StartFailure failure{};
+    if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        r.err += StartMessage(failure);
+    ::close(report[0]);
     return r;
 }
